When OK is pressed in the retrieval arguments prompt while an argument has no value, a message names the first empty argument and nothing else happens. The rows stay where they are, so with more than four arguments the named one may be out of view, and nothing in the rows shows which arguments lack a value.

After the message, the prompt should go to the named argument's value field, with its row in view. From then on, the rows of empty arguments should stand out until they have text. F3 and Shift+F3 in a value field should go to the next or previous empty argument, wrapping round the ends.

On OK, the dialog procedure looks for the first argument whose text is empty. If it finds one, it calls `sayEmpty` and returns. The dialog stays open and the typed texts are kept, but `top` and the focus are untouched. The person has to remember the name from the message and find the argument alone.

The cause is that the index is used only for the message. `firstEmpty` gives the exact argument, and the rows are a window onto the arguments starting at `top`, so the prompt has what it needs to go there. It just has no operation that takes an argument index and brings that argument to the person.

The nearest thing to such an operation is inside `moveDown` and `moveUp`. Each works out whether the neighbouring argument is in another row or just out of view, then either moves the focus or scrolls by one. Going to any argument is the general form of that decision. I prefer to write it once and let the Tab and arrow movements use it, because a third copy of the row arithmetic beside the two would be easy to get wrong.

So `showArgument` scrolls only as far as needed to bring an argument's row into view, and `goTo` does that and then gives the argument's value field the focus. `moveDown` becomes "go to the next argument, or leave for OK when Tab is at the last one", and `moveUp` mirrors it with Cancel. With 6 arguments, `top` 0 and the focus in row 3, Down takes the scrolling branch today and ends at `top` 1 with the focus still in row 3. Under the new lines the index is 4, `showArgument` asks for `top` 4 - 4 + 1 = 1, and the field in row 3 gets the focus. The only difference is a `SetFocus` on a field that probably has the focus already, which should do nothing.

Take OK with 6 arguments, `top` 0 and only argument index 4 empty. Today the message names the fifth argument while the rows still show the first four, all of them filled. With the change, the rows scroll to `top` 1, which puts the fifth argument in row 3. The message then appears, and afterwards the focus goes to control 110 + 3 * 5 + 4 = 129. If index 1 is the empty one and `top` is 0, nothing scrolls and the focus goes to row 1.

The order around the message matters. I scroll before it, so the person can see the argument in question while reading its name. I set the focus after it, because the message box takes the focus while it is open, and I do not want to depend on what it hands back. The message keeps its text, title and flags, and it still names the first empty argument, so what it says and where the prompt goes agree.

Enter in a value field takes the same path as a click on OK, since it presses the button from within the key handling. The focus can therefore move to another field before the character that follows the key arrives. The value fields probably drop that character whichever of them receives it, but this is worth checking with a real key press.

Going to the first empty argument is not enough when several are empty, because the person would learn about them one message at a time. So the state remembers in `refused` that OK has been turned down, and the row marks show empty arguments from then on. I do not colour anything before that. In a fresh prompt every argument is empty, and marking them all would say nothing.

The mark control already shows the indicator for the row with the focus, so both facts have to fit in one place. I use the ground for the missing value and keep the indicator on top, since it is drawn with magenta as its transparent colour. A row can then be focused and missing at once, which is exactly the situation right after a refusal. The alternative of a second bitmap would need a new resource, while a solid brush needs nothing outside this code. The brush is created and deleted within the paint.

The marks must now be repainted in more cases than a change of focus. When the rows are refilled, a row stands for a different argument, so `fillRows` repaints the marks once OK has been refused. When text is typed, `storeText` compares the missing state before and after storing and repaints the row's mark only if it changed. Typing "a" into a missing argument clears its colour, deleting that "a" brings it back, and further letters in a filled field cause no repaint. The refusal itself repaints all rows, because the scroll may turn out not to be needed.

The meaning of empty stays as it is: a text without characters. Blanks remain a value, so a field with a single space is neither refused nor coloured. I keep that test in one function, `isEmpty`, which the search and the marks share, so a coloured row and a refusal cannot disagree. The limit of 1023 characters per typed text also carries over unchanged into `storeText`.

F3 and Shift+F3 cover the remaining need, which is to step through the gaps in a long list without provoking the message each time. `nextEmpty` walks from a given argument in either direction and wraps round the ends. With 6 arguments, empty at indexes 1 and 4, and the focus on index 1 at `top` 0, F3 tries 2, 3 and 4 and goes to index 4 with `top` 1. Another F3 tries 5 and 0 and returns to index 1, now in row 0. The starting argument is tried last, so if it is the only empty one the focus stays there, and if none is empty the key does nothing. I chose F3 because `fieldKey` gives it no meaning today and because it is the usual key for finding the next match.

The same walk started at -1 with step 1 tries index 0 first, so it replaces `firstEmpty` with the same answer, including -1 when every argument has a value. The OK ending is therefore reached under the same condition as before. Callers of the prompt see no change: they still get an argument list after a successful OK and null after Escape.

Tests should pin down the refusal with 6 arguments and a gap below the visible rows: the dialog stays open, the named argument is in row 3, and its field has the focus. A second case should have the gap above the visible rows, where the argument must come into row 0. I would also check F3 across the wrap, Shift+F3 from the first argument, and Tab and Down at the bottom row and at the last argument, since those movements now go through `goTo`. For the marks, a test can look at the mark's update rectangle after the first character is typed into a missing argument and after a second one.

@@ -4,7 +4,9 @@
  * and its subclassed controls reach through a window property. Four rows of controls show a window
  * onto the arguments starting at `top`; typing goes straight into the state's texts, and scrolling
  * refills the rows from them. The value fields handle the navigation keys themselves. OK closes
- * the dialog only when no text is empty, and any other ending gives null.
+ * the dialog only when no text is empty; otherwise it names the first empty argument, goes to its
+ * value field and from then on has the row marks show which arguments are empty. Any ending other
+ * than OK gives null.
  */
 #include "engine/print/arguments_prompt.h"
 
@@ -47,6 +49,8 @@
 constexpr int16_t kDecimalType = 10;
 constexpr int kIndicator = 10;  // bitmap: the mark of the row with the focus
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The ground of a row mark whose argument is missing after a refused OK.
+constexpr COLORREF kMissingColour = RGB(255, 160, 160);
 const WCHAR* const kStateProperty = u"PARGDLG";
 // The procedure a value field or row mark had before the prompt took its
 // messages.
@@ -60,6 +64,7 @@
     std::vector<std::u16string> texts;
     int top = 0;           // the argument in the first row
     bool filling = false;  // the rows are being filled: their edits change nothing
+    bool refused = false;  // OK found an empty argument: the row marks show the empty ones
     // A place on the screen, not an argument: the argument is top + focusRow.
     int focusRow = -1;     // the row whose value field has the focus, -1 none
     vx::gdi::GdiObject<HBITMAP> indicator;
@@ -76,6 +81,40 @@
 
 // The value field of row 2, for example, is 110 + 2 * 5 + 4 = 124.
 int partId(int row, int part) { return kFirstRow + row * kRowIds + part; }
+
+// Only a text without characters counts as empty; blanks are a value.
+bool isEmpty(const PromptState* s, int index)
+{
+    return index < count(s) && s->texts[static_cast<size_t>(index)].empty();
+}
+
+// Whether the argument's row mark shows it as missing. Before the first refused OK none does, as
+// a fresh prompt has nothing but empty arguments.
+bool isMissing(const PromptState* s, int index) { return s->refused && isEmpty(s, index); }
+
+// The nearest empty argument after `from` (step 1) or before it (step -1), going on round the
+// ends; -1 when every argument has a value. `from` itself is tried last, and -1 with step 1
+// starts at the first argument.
+int nextEmpty(const PromptState* s, int from, int step)
+{
+    const int arguments = count(s);
+    int index = from;
+    for (int tried = 0; tried < arguments; ++tried) {
+        index += step;
+        if (index >= arguments)
+            index = 0;
+        else if (index < 0)
+            index = arguments - 1;
+        if (isEmpty(s, index))
+            return index;
+    }
+    return -1;
+}
+
+void repaintMark(HWND dialog, int row)
+{
+    InvalidateRect(GetDlgItem(dialog, partId(row, kMark)), nullptr, TRUE);
+}
 
 std::u16string typeText(const RFRetrieveArg& arg)
 {
@@ -115,6 +154,9 @@
             shown ? s->texts[static_cast<size_t>(index)].c_str() : u"");
         for (int part = kMark; part <= kValue; ++part)
             ShowWindow(GetDlgItem(dialog, partId(row, part)), shown ? SW_SHOW : SW_HIDE);
+        // The row may stand for another argument now, which need not be missing as the last was.
+        if (s->refused)
+            repaintMark(dialog, row);
     }
     // The thumb is placed here, so every scroll moves it, whether it came from the bar or a key.
     SetScrollPos(GetDlgItem(dialog, kScrollBar), SB_CTL, s->top, TRUE);
@@ -180,36 +222,59 @@
     // Painting waits for WM_PAINT, which by then sees the new focusRow.
     for (int r : {s->focusRow, row})
         if (r >= 0)
-            InvalidateRect(GetDlgItem(dialog, partId(r, kMark)), nullptr, TRUE);
+            repaintMark(dialog, r);
     s->focusRow = row;
 }
 
-// Tab and Down: the next row's field; from the last row the rows scroll
-// one down.  At the last argument Tab goes on to OK, Down stays.
+// Scrolls no further than it takes to have the argument in one of the rows.
+void showArgument(HWND dialog, PromptState* s, int index)
+{
+    // With top 0, argument 5 asks for top 2 and comes into the last row; with top 2, argument 1
+    // asks for top 1 and comes into the first.
+    if (index < s->top)
+        scrollTo(dialog, s, index);
+    else if (index >= s->top + kRows)
+        scrollTo(dialog, s, index - kRows + 1);
+}
+
+// Gives the focus to the argument's value field, bringing its row into view first.
+void goTo(HWND dialog, PromptState* s, int index)
+{
+    showArgument(dialog, s, index);
+    // Taken from the top that the scrolling has left.
+    SetFocus(GetDlgItem(dialog, partId(index - s->top, kValue)));
+}
+
+// Tab and Down: the next argument; from the last row the rows scroll one
+// down.  At the last argument Tab goes on to OK, Down stays.
 void moveDown(HWND dialog, PromptState* s, int row, bool leave)
 {
     // With 6 arguments and top 2, row 3 gives 2 + 3 + 1 = 6, so it holds the last one.
-    if (s->top + row + 1 >= count(s)) {
-        if (leave)
-            SetFocus(GetDlgItem(dialog, IDOK));
-    } else if (row + 1 < kRows) {
-        SetFocus(GetDlgItem(dialog, partId(row + 1, kValue)));
-    } else {
-        // The focus stays in the bottom field, and the next argument moves in under it.
-        scrollTo(dialog, s, s->top + 1);
-    }
-}
-
-// Shift+Tab and Up: the previous row's field; from the first row the rows
+    const int next = s->top + row + 1;
+    if (next < count(s))
+        goTo(dialog, s, next);
+    else if (leave)
+        SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+// Shift+Tab and Up: the previous argument; from the first row the rows
 // scroll one up.  At the first argument Shift+Tab goes on to Cancel.
 void moveUp(HWND dialog, PromptState* s, int row, bool leave)
 {
-    if (row > 0)
-        SetFocus(GetDlgItem(dialog, partId(row - 1, kValue)));
-    else if (s->top > 0)
-        scrollTo(dialog, s, s->top - 1);
+    const int previous = s->top + row - 1;
+    if (previous >= 0)
+        goTo(dialog, s, previous);
     else if (leave)
         SetFocus(GetDlgItem(dialog, IDCANCEL));
+}
+
+// F3 (step 1) and Shift+F3 (step -1): the next or previous argument
+// without a value.  When every argument has one the focus stays.
+void moveToEmpty(HWND dialog, PromptState* s, int row, int step)
+{
+    const int index = nextEmpty(s, s->top + row, step);
+    if (index >= 0)
+        goTo(dialog, s, index);
 }
 
 // Sends what a click on the button would send, so a key and a click take the same path through the
@@ -245,6 +310,9 @@
         return true;
     case VK_ESCAPE:
         press(dialog, IDCANCEL);
+        return true;
+    case VK_F3:
+        moveToEmpty(dialog, s, row, shift ? -1 : 1);
         return true;
     case VK_PRIOR:
         scrollTo(dialog, s, s->top - kRows);
@@ -314,7 +382,30 @@
     return passOn(field, msg, wParam, lParam);
 }
 
-// A row mark: the indicator on the face colour while its row has the focus.
+// The ground tells whether the row's argument is missing and the indicator whether the row has the
+// focus, so that one mark can show both.
+void paintMark(HDC dc, HWND mark, PromptState* s, int row)
+{
+    RECT client{};
+    GetClientRect(mark, &client);
+    if (row >= 0 && isMissing(s, s->top + row)) {
+        HBRUSH missing = CreateSolidBrush(kMissingColour);
+        FillRect(dc, &client, missing);
+        DeleteObject(missing);
+    } else {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    BITMAP size{};
+    // The bitmap is centred down the mark: 12 high in 20 gives an offset of 4, and one taller than
+    // the mark starts at 0.
+    if (s->indicator && row >= 0 && row == s->focusRow &&
+        GetObjectW(s->indicator, sizeof size, &size))
+        osDrawTransparentBitmap(
+            dc, s->indicator, 0, std::max<int>((client.bottom - size.bmHeight) / 2, 0), kMagenta);
+}
+
+// A row mark: it paints itself from the prompt's state and leaves the rest
+// to the control's own procedure.
 LRESULT CALLBACK rowMarkProc(HWND mark, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND dialog = GetParent(mark);
@@ -327,16 +418,7 @@
         return passOn(mark, msg, wParam, lParam);
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(mark, &ps);
-    RECT client{};
-    GetClientRect(mark, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    BITMAP size{};
-    // The bitmap is centred down the mark: 12 high in 20 gives an offset of 4, and one taller than
-    // the mark starts at 0.
-    if (s->indicator && s->focusRow >= 0 && rowOf(dialog, mark, kMark) == s->focusRow &&
-        GetObjectW(s->indicator, sizeof size, &size))
-        osDrawTransparentBitmap(
-            dc, s->indicator, 0, std::max<int>((client.bottom - size.bmHeight) / 2, 0), kMagenta);
+    paintMark(dc, mark, s, rowOf(dialog, mark, kMark));
     EndPaint(mark, &ps);
     return 0;
 }
@@ -352,14 +434,27 @@
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))));
 }
 
-// The first argument without a value, -1 when every one has one.
-int firstEmpty(const PromptState* s)
-{
-    // Only a text without characters counts as empty; blanks are a value.
-    for (int i = 0; i < count(s); ++i)
-        if (s->texts[static_cast<size_t>(i)].empty())
-            return i;
-    return -1;
+// Keeps what was typed into a row's value field as the text of its argument.
+void storeText(HWND dialog, PromptState* s, int row)
+{
+    const int index = s->top + row;
+    const bool wasMissing = isMissing(s, index);
+    // At most 1023 characters are kept. They go to argument top + row, so they survive when the
+    // row scrolls away.
+    WCHAR text[1024] = {};
+    GetDlgItemTextW(dialog, partId(row, kValue), text, 1024);
+    s->texts[static_cast<size_t>(index)] = text;
+    // Only the first character typed and the last one deleted change the mark.
+    if (isMissing(s, index) != wasMissing)
+        repaintMark(dialog, row);
+}
+
+// From here on the row marks show the empty arguments.
+void markMissing(HWND dialog, PromptState* s)
+{
+    s->refused = true;
+    for (int row = 0; row < kRows; ++row)
+        repaintMark(dialog, row);
 }
 
 void sayEmpty(HWND dialog, const PromptState* s, int index)
@@ -430,23 +525,24 @@
         if (id >= kFirstRow && id < kFirstRow + kRows * kRowIds &&
             (id - kFirstRow) % kRowIds == kValue) {
             // Typed text is kept per argument.
-            if (HIWORD(wParam) == EN_CHANGE && !s->filling && s->top + row < count(s)) {
-                // At most 1023 characters are kept. They go to argument top + row, so they survive
-                // when the row scrolls away.
-                WCHAR text[1024] = {};
-                GetDlgItemTextW(dialog, id, text, 1024);
-                s->texts[static_cast<size_t>(s->top + row)] = text;
-            }
+            if (HIWORD(wParam) == EN_CHANGE && !s->filling && s->top + row < count(s))
+                storeText(dialog, s, row);
             return TRUE;
         }
         switch (id) {
         case IDOK: {
             // The dialog stays open after the message, and the texts typed so far are kept.
-            const int empty = firstEmpty(s);
-            if (empty >= 0)
+            const int empty = nextEmpty(s, -1, 1);
+            if (empty >= 0) {
+                markMissing(dialog, s);
+                // In view before the message names it; the focus follows afterwards, as the
+                // message box takes it while it is open.
+                showArgument(dialog, s, empty);
                 sayEmpty(dialog, s, empty);
-            else
+                goTo(dialog, s, empty);
+            } else {
                 end(dialog, IDOK);
+            }
             return TRUE;
         }
         case IDCANCEL:
